The extreme-range tests for surfaces miss writes that land on the wrong pixel but stay inside a surface's memory. The alpha surface test says a blit keeps every pixel it cannot reach, yet it compares no pixels of the surface it draws into, so only a sanitizer build could object, and only to a write out of bounds. The two clip tests compare the target's border but would not notice an operation that changes the pixels of a surface it reads. Make these tests fail in an ordinary build when such a write happens, keeping the existing checks.

The alpha surface test draws with extreme points and rectangles into a 16 x 12 `TDIBSurface`, and its comment promises that the surface keeps every pixel a blit cannot reach. Nothing in the body holds it to that. The comment above the blits admits that they are not compared pixel by pixel and that the loop passes if no call writes outside either surface. The only assertions concern the width and height of `copy`, which say nothing about `d`.

This matters because the likeliest mistake at the ends of the 32-bit range is not always an access outside memory. A sum that is wrongly clamped can produce a position that is valid but wrong. The write then lands on a real pixel of `d`, the sanitizers see an ordinary store, and the test passes. In a build without sanitizers even an out-of-bounds store may go unnoticed.

The two clip tests have a narrower form of the same weakness. They compare `Outside(d)` or `Outside(target)` with a snapshot, so a stray write on the destination's border is caught. The surfaces in `TSources` are not looked at again after the draw. The drawing operations take their sources and masks as non-const `TCustomDIBX&`, so the type system does not protect those pixels, and one `sources` object serves the whole test. A damaged source would also feed wrong pixels to every later case.

For the sources I let `TSources` remember its own state. The end of the constructor stores the pixels of all five surfaces in `made`, and `Read` gathers the same lists again later. Both clip tests then assert that `sources.Read()` equals `sources.made` directly after the border check. Taking the snapshot in the constructor avoids repeating it in each test, and checking after every draw rather than once at the end means the scoped trace names the operation, rectangle and value at fault. The surfaces are tiny, so reading them again each time should cost little.

For the alpha surface I need a comparison per blit, because the four blits use different points. `Draw` and `DrawAlphaMask` go to (v, v), `DrawKeyed` to (v, 1) and `DrawTranslucent` to (1, v). One comparison after all four would have to allow the union of their areas and would hide a misplaced blit inside another one's area. So a helper, `ExpectBlitStaysInside`, takes a snapshot, runs one blit, and requires every pixel outside that blit's area to be unchanged.

The area has to follow from what the blits promise: the source rectangle's top-left corner lands at (x, y), and the rectangle is cut to the source's bounds. The left edge of the area is therefore x, and the right edge is x plus the smaller of `r.Right` and the source width, minus `r.Left`. The vertical edges work the same way. These sums start from an `int64_t`, since the test itself must not overflow on the values it is meant to exercise. An inverted rectangle gives a right edge left of x, so no pixel counts as reachable and the whole surface must stay as it was.

An ordinary case shows the difference. Take the rectangle {1, 1, 9, 7} and v = 3 with the 6 x 5 source. The right edge is 3 + 6 - 1 = 8 and the bottom edge is 3 + 5 - 1 = 7, so `Draw` may touch columns 3 to 7 and rows 3 to 6. If the blit landed one column too far right, pixel (8, 3) would change from 7 to 0x060C12, the colour of source column 5. The present test accepts that, because the write is inside `d`. The new check compares 0x060C12 with 7 at "8, 3" and fails under the name of the blit.

An extreme case works as well. With v = kMax the left edge is 2147483647, so no column of a 16-pixel surface is reachable by `Draw`, and all 192 pixels must keep their values. If the position wrapped or were clamped back into the surface, the present test would stay green, while the new check reports the first changed pixel.

The area is deliberately an upper bound. When the rectangle starts left of the source, as {-5, -5, kMax, kMax} does, the blit probably moves its first real pixel right by the part that was cut. The check does not depend on that, since both the moved and the unmoved position lie at or right of x. I also do not require the blits to draw a particular colour inside the area, because keys, opacity and the alpha plane all affect it, and this test is about where drawing may land.

The fills allow an exact statement, because `FillRect` covers the part of the rectangle inside the image with a raw value. After the whole-plane fill every pixel must be 7, which finally checks what the comment above that call already says. After `FillRect(r, 9)` each pixel must be 9 inside `r` and must keep its earlier value elsewhere. Between the two, `CopyAlphaRect` works on the alpha plane, so the colours must be identical before and after it.

I considered reusing the helpers the file has. `Outside` takes a `TDIBX` and knows only `kClip`, and `Pixels` takes a `TCustomDIBX`, while `TDIBSurface` is a separate kind of bitmap derived from `TDIB`. A small `SurfacePixels` built on `GetPixel` is therefore needed for the alpha test, whereas `Pixels` serves the sources well. The alpha blits take their source as a const reference, so I leave the source comparison to the clip tests.

Nothing in the program changes, and the size checks on `copy` stay. The comment about calls that are not compared becomes false, so it has to go, and the opening comment of the file should mention that the surfaces read keep their pixels. The smaller-of computation needs the `<algorithm>` header. The expectations come from the documented behaviour of the fills and blits, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Every drawing operation at the ends of the 32-bit range: rectangles, points, source rectangles,
 // sizes, scales, spacings, origins and levels of INT32_MIN and INT32_MAX draw only inside the clip
 // rectangle (under the sanitizers: without overflow or a stray write), on a memory surface and
-// through a wave surface; and rectangles that cover everything draw exactly the clip.
+// through a wave surface, and leave the surfaces they read as they were; and rectangles that cover
+// everything draw exactly the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -52,7 +54,13 @@
     Make(codes4, 6, 5, 4, 7);
     Make(codes8, 6, 5, 8, 90);
     Make(mono, 8, 8, 1, 0);
-  }
+    made = Read();
+  }
+  // The pixels of every surface as they are now, and as the constructor left them.
+  std::vector<std::vector<uint32_t>> Read() const {
+    return {Pixels(src), Pixels(mask), Pixels(codes4), Pixels(codes8), Pixels(mono)};
+  }
+  std::vector<std::vector<uint32_t>> made;
 };
 
 using TOperation = std::function<void(TCustomDIBX& d, TSources& s, const TRect& r, int32_t v)>;
@@ -245,6 +253,8 @@
         d.SetClipRect(kClip);
         c.draw(d, sources, r, v);
         ASSERT_EQ(Outside(d), before);
+        // The sources serve every case, so a write into one would also spoil the cases after it.
+        ASSERT_EQ(sources.Read(), sources.made);
       }
     }
   }
@@ -275,11 +285,42 @@
         wave.WaveOrigin = TPoint{v == 3 ? 1 : v, 1};
         c.draw(wave, sources, r, v);
         ASSERT_EQ(Outside(target), before);
+        ASSERT_EQ(sources.Read(), sources.made);
         // Passing through the wave must leave the target's clip rectangle exactly as it was set.
         ASSERT_EQ(target.ClipRect, kClip);
       }
     }
   }
+}
+
+// The colours of an alpha surface in row order.
+std::vector<uint32_t> SurfacePixels(const TDIBSurface& s) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
+  return out;
+}
+
+// Runs `blit`, which draws the rectangle `r` of `src` at (x, y) of `d`, and expects every pixel
+// outside the area that the rectangle, cut at the source's right and bottom, covers there to stay.
+void ExpectBlitStaysInside(const char* name, const TDIBSurface& d, int32_t x, int32_t y, const TRect& r,
+                           const TDIBSurface& src, const std::function<void()>& blit) {
+  SCOPED_TRACE(name);
+  const std::vector<uint32_t> before = SurfacePixels(d);
+  blit();
+  const std::vector<uint32_t> after = SurfacePixels(d);
+  ASSERT_EQ(after.size(), before.size());
+  // In 64 bits, since the points and rectangles reach the ends of the 32-bit range.
+  const int64_t right = int64_t(x) + std::min(r.Right, src.Width()) - r.Left;
+  const int64_t bottom = int64_t(y) + std::min(r.Bottom, src.Height()) - r.Top;
+  size_t i = 0;
+  for (int32_t py = 0; py < d.Height(); ++py)
+    for (int32_t px = 0; px < d.Width(); ++px, ++i) {
+      const bool reachable = px >= x && px < right && py >= y && py < bottom;
+      if (!reachable) {
+        ASSERT_EQ(after[i], before[i]) << px << ", " << py;
+      }
+    }
 }
 
 // The alpha surface's blits and copies with the same rectangles and points: only the rectangle's
@@ -304,14 +345,24 @@
       d.NeedAlpha();
       // A whole-plane fill, which must cover the entire surface and stay inside it.
       d.FillRect(TRect{kMin, kMin, kMax, kMax}, 7);
-      // These calls are not compared pixel by pixel. The loop passes if no call writes outside
-      // either surface, which the sanitizer builds report.
-      d.Draw(v, v, r, src);
-      d.DrawKeyed(v, 1, v, r, src);
-      d.DrawTranslucent(1, v, v, 0x010203, r, src);
-      d.DrawAlphaMask(v, v, v, r, src);
+      ASSERT_EQ(SurfacePixels(d), std::vector<uint32_t>(16 * 12, 7));
+      // Each blit is checked by itself, since each has its own point.
+      ExpectBlitStaysInside("Draw", d, v, v, r, src, [&] { d.Draw(v, v, r, src); });
+      ExpectBlitStaysInside("DrawKeyed", d, v, 1, r, src, [&] { d.DrawKeyed(v, 1, v, r, src); });
+      ExpectBlitStaysInside("DrawTranslucent", d, 1, v, r, src,
+                            [&] { d.DrawTranslucent(1, v, v, 0x010203, r, src); });
+      ExpectBlitStaysInside("DrawAlphaMask", d, v, v, r, src, [&] { d.DrawAlphaMask(v, v, v, r, src); });
+      // Copying alpha values leaves the colours alone.
+      const std::vector<uint32_t> before = SurfacePixels(d);
       d.CopyAlphaRect(src, r);
+      ASSERT_EQ(SurfacePixels(d), before);
+      // The fill reaches exactly the rectangle's part inside the surface.
       d.FillRect(r, 9);
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          ASSERT_EQ(d.GetPixel(x, y), inside ? 9u : before[size_t(y * 16 + x)]) << x << ", " << y;
+        }
       TDIBSurface copy;
       // The copy is cut to the source, so whatever the rectangle, it can be no larger than 6 x 5.
       copy.CopyRect(src, r, true);
